When two programs open the same new or older history file at once, both can try the same schema migration, and the slower one fails with an open error although the file is fine. Opening should accept an upgrade that another program has just finished, and should report a file that has meanwhile become newer as read-only.

HistoryPrepareSchema has the file's version in *version and runs RunStep for each number from *version + 1 up to kHistorySchemaVersion. RunStep never looks at the version again: it opens a transaction with db.transaction(), makes sure schema_version exists, and executes the step's statements. If another program finishes the same step after this one has read the version, the statements run against a schema that already has their result. They probably create tables and add columns, so a second run fails and the caller gets HISTORY_ERR_OPEN.

The check has to happen where no one else can migrate, so I read the version again inside the step's transaction. As far as I know, db.transaction() issues a plain BEGIN on SQLite, which takes no write lock, so two programs could still both read the old version. BEGIN IMMEDIATE takes the write lock at once, and a second program then waits or fails right there. How long it waits depends on the connection's busy timeout, which still has to be checked where the connection is opened. Retrying the whole function after a failure would be an alternative, but it could not tell a lost race from a full disk.

Take kHistorySchemaVersion as 2 and a new file that two programs both read as version 0. Today, if the other program commits version 1 first, this one runs step 1 again and returns HISTORY_ERR_OPEN. With the change, RunStep finds 1 under the lock, rolls back its empty transaction and reports 1, and the loop goes on with step 2. If the other program has already reached 2, the loop ends and the result is 0. If a newer program has brought the file to 3, the result is HISTORY_ERR_READ_ONLY, the code that the function already documents for such a file.

The loop must therefore follow the version that RunStep reports instead of counting by itself. It always advances, because a successful RunStep reports at least the version it was asked for. A failed version read still skips the statements and ends in HISTORY_ERR_OPEN, and *version is left at the last version reached. A test should let two connections prepare one fresh file concurrently and expect 0 and the current version from both; opening them one after the other would not exercise the race.

@@ -81,10 +81,17 @@
     return q.value(0).toInt();
 }
 
-bool RunStep(QSqlDatabase &db, int version) {
-    if (!db.transaction()) return false;
-    bool ok = Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version "
-                                      "INTEGER NOT NULL)"));
+// Brings the file to the given version, unless another program has done so since the version was
+// read: the write lock is taken first and the version read again under it. *reached gets the
+// version the file then has, which can be a later one.
+bool RunStep(QSqlDatabase &db, int version, int *reached) {
+    if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    bool ok = false;
+    *reached = ReadVersion(db, &ok);
+    if (ok && *reached >= version) return db.rollback(); // nothing was written
+    *reached = version;
+    ok = ok && Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version "
+                                       "INTEGER NOT NULL)"));
     const Step &step = kSteps[version - 1];
     for (size_t i = 0; ok && i < step.count; ++i)
         ok = Exec(db, QString::fromLatin1(step.statements[i]));
@@ -112,9 +119,11 @@
             return HISTORY_ERR_OPEN;
     }
     if (!Exec(db, QStringLiteral("PRAGMA synchronous=FULL"))) return HISTORY_ERR_OPEN;
-    for (int step = *version + 1; step <= kHistorySchemaVersion; ++step) {
-        if (!RunStep(db, step)) return HISTORY_ERR_OPEN;
-        *version = step;
+    while (*version < kHistorySchemaVersion) {
+        int reached = 0;
+        if (!RunStep(db, *version + 1, &reached)) return HISTORY_ERR_OPEN;
+        *version = reached;
     }
-    return 0;
+    // A newer program can have upgraded the file in the meantime.
+    return *version > kHistorySchemaVersion ? HISTORY_ERR_READ_ONLY : 0;
 }
